The bridge tests answer commands inside the handler, or drop them there. A reply may also be kept after the handler returns and answered later from another thread, which is how slow commands have to work, and no test covers that. Please add cases for kept replies:

- they can be answered out of order, and each reaches the page that asked
- dropping one copy sends nothing while another remains
- when several threads answer one call, one wins
- a kept reply goes out while the event loop is busy

Also check whether a reply reports itself answered, and a successful plain-text rejection.

The first test's handler covers a reply only within the handler's own call. For `echo` it resolves once and then expects a second `resolve` and a `reject_text("late")` to return false. For `fail` it rejects with an object and ignores the returned bool. Each of these answers is given before the handler returns, on the thread that runs the handler.

That leaves out the way a slow command has to answer. The shell's own declarations say that copies of a `Reply` share one answer, that any thread may give it, and that the page gets a "dropped without an answer" rejection when the last copy goes. If the answer only worked while the handler was on the stack, the current handler lines would still pass.

There are two smaller gaps in the same handler. `answered()` is never asked there, so it could return a constant without being noticed. `reject_text` is called only after the call has been resolved, where it must fail, so its successful form and the quoting of its message go unchecked.

I start with those two gaps, since they fit the existing handler. For `echo`, `answered()` must be false before `resolve` and true after it. For `fail`, the return value of `reject` is now checked, followed by `answered()` and a refused `resolve("1")`, so a rejection closes the reply just as a resolution does. A new command `refuse` calls `reject_text` with a message that contains double quotes.

As an example, take `{"id":13,"cmd":"refuse","args":{}}`. With the present handler no branch knows `refuse`, so the page would probably read `Command refuse not found`, as it does for other unknown commands. With the new branch it reads `{"id":13,"ok":false,"error":"the key \"b\" is taken"}`. The escaped quotes matter, because unescaped ones would make the whole message invalid JSON.

For the kept replies I need a place where the handler can leave a reply and the test can pick it up. `KeptReplies` does this with a mutex and a `std::map` keyed by the call's `args_text`, which is why `<map>` joins the includes. A call named `keep` has its reply moved into the map, and any other call is echoed at once. `take` extracts the entry, so afterwards the test is the one that decides when the reply goes away.

Moving instead of copying is deliberate. If the `Invocation` kept a copy, the test would not know when the last one disappears, and the check on dropping would depend on when the loop finishes with the call. `take` returns an empty `Reply` for a key it does not have, and the tests assert on that before they use the reply, so a missing call fails with a clear message.

The test also has to know that the handler has run before it calls `take`. I considered a condition variable in the helper, but an ordinary command is enough: each page sends an `echo` after its `keep` calls, and commands of a page run on the loop in arrival order. Once the echo's answer is read, the earlier calls are in the map. The same step shows that an unanswered call does not hold up the next one.

The ordering test uses two pages. The first page sends ids 1 and 2, and the other page also sends id 1, so equal ids could be confused if replies were matched by id alone. The test answers id 2 first with `"two"`, then the other page's id 1 with `"other"`, and finally rejects the first page's id 1 with `too late`. Each answer is read before the next is given, so the expected text at every step is exact.

The dropping test makes a second copy of the kept reply and clears the first. Then it sends an `echo` with id 3 and expects that answer as the next message. If clearing one copy wrongly sent the rejection, that rejection would be read in its place. Only after `copy` is cleared too must the page read `Command keep was dropped without an answer` for id 1. This avoids waiting some fixed time to show that nothing arrives.

For competing threads, eight `std::async` tasks each hold a copy, wait on one shared future and then resolve with their own index. Exactly one may return true, and the page must read that index: if task 5 wins, the message is `{"id":1,"ok":true,"result":5}`. A following `echo` must come back next, which shows that the seven others sent nothing. The test does not care which task wins, so scheduling cannot make it unreliable.

The busy loop needs a different arrangement, because an echo that takes its turn on the loop cannot come back while the loop is held. There I combine `HeldLoop` with `run_on_arrival` for `keep`, so the call is taken on the socket's thread, and `all_taken` confirms that it has been. The test's own thread then resolves it and reads the answer before `held.release()`. The answer to `hold` comes only afterwards.

Lifetimes need some care. `KeptReplies` is declared before the shell, because the handler refers to it until the shell stops, while the replies taken by a test are declared later and go away first. If a test stops early on a failed assertion, a reply may still be in the map when the shell is gone. The reply's shared state probably tolerates that, and it can only happen in a run that has already failed. In the busy-loop test, `ReleaseAtEnd` comes after the shell, so the loop is freed however the test ends.

I leave out what happens when a reply is answered after its page has closed or reloaded. The declarations do not say what `resolve` returns then, and a check would fix a result that nobody has promised. The cases I add rest on the documented contract and on message forms that the neighbouring checks already use, and the existing checks on these commands all stay in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,11 +23,17 @@
   RunningShell running([](Shell& shell) {
     shell.on_command([](Invocation&& call) {
       if (call.command == "echo") {
+        EXPECT_FALSE(call.reply.answered());
         EXPECT_TRUE(call.reply.resolve(call.args_text));
+        EXPECT_TRUE(call.reply.answered());
         EXPECT_FALSE(call.reply.resolve("1"));
         EXPECT_FALSE(call.reply.reject_text("late"));
       } else if (call.command == "fail") {
-        call.reply.reject(nlohmann::json{{"code", "not_found"}, {"status", 404}});
+        EXPECT_TRUE(call.reply.reject(nlohmann::json{{"code", "not_found"}, {"status", 404}}));
+        EXPECT_TRUE(call.reply.answered());
+        EXPECT_FALSE(call.reply.resolve("1"));
+      } else if (call.command == "refuse") {
+        EXPECT_TRUE(call.reply.reject_text("the key \"b\" is taken"));
       } else if (call.command == "bad_json") {
         call.reply.resolve("{not json");
       } else if (call.command == "drop") {
@@ -53,6 +60,7 @@
       {R"({"id":9,"cmd":"plugin:none|x","args":{}})",
        R"({"id":9,"ok":false,"error":"Command plugin:none|x not found"})"},
       {R"({"id":10,"cmd":5})", R"({"id":10,"ok":false,"error":"invalid request"})"},
+      {R"({"id":13,"cmd":"refuse","args":{}})", R"({"id":13,"ok":false,"error":"the key \"b\" is taken"})"},
   };
   for (const auto& [request, reply] : exchanges) {
     page->send(request);
@@ -63,6 +71,70 @@
   page->send("not json at all");
   page->send(R"({"id":12,"cmd":"echo","args":[1]})");
   EXPECT_EQ(page->read(), R"({"id":12,"ok":true,"result":[1]})");
+}
+
+// Keeps the replies of the calls named "keep", by the text of their arguments, for the test to answer from its own
+// thread; any other call is echoed at once.
+class KeptReplies {
+ public:
+  bool handle(Invocation&& call) {
+    if (call.command != "keep") return call.reply.resolve(call.args_text);
+    std::lock_guard lock(kept_lock_);
+    return kept_.try_emplace(std::move(call.args_text), std::move(call.reply)).second;
+  }
+  // The reply of a kept call, handed over; an empty one when there is none.
+  Reply take(const std::string& args_text) {
+    std::lock_guard lock(kept_lock_);
+    auto kept = kept_.extract(args_text);
+    return kept.empty() ? Reply() : std::move(kept.mapped());
+  }
+
+ private:
+  std::mutex kept_lock_;
+  std::map<std::string, Reply> kept_;
+};
+
+TEST(ShellBridge, KeptRepliesAreAnsweredInAnyOrderAndReachThePageThatAsked) {
+  KeptReplies kept;
+  RunningShell running(
+      [&](Shell& shell) { shell.on_command([&](Invocation&& call) { return kept.handle(std::move(call)); }); });
+  auto page = PageClient::page(running, "main");
+  auto other = PageClient::page(running, "spare");
+  page->send(R"({"id":1,"cmd":"keep","args":1})");
+  page->send(R"({"id":2,"cmd":"keep","args":2})");
+  other->send(R"({"id":1,"cmd":"keep","args":3})");
+  // An echo comes back once the loop is past the calls its page sent before it.
+  for (auto* asking : {page.get(), other.get()}) {
+    asking->send(R"({"id":4,"cmd":"echo","args":4})");
+    ASSERT_EQ(asking->read(), R"({"id":4,"ok":true,"result":4})");
+  }
+  Reply first = kept.take("1"), second = kept.take("2"), others = kept.take("3");
+  ASSERT_TRUE(first && second && others);
+  EXPECT_TRUE(second.resolve("\"two\""));
+  EXPECT_EQ(page->read(), R"({"id":2,"ok":true,"result":"two"})");
+  EXPECT_TRUE(others.resolve("\"other\""));
+  EXPECT_EQ(other->read(), R"({"id":1,"ok":true,"result":"other"})");
+  EXPECT_FALSE(first.answered());
+  EXPECT_TRUE(first.reject_text("too late"));
+  EXPECT_EQ(page->read(), R"({"id":1,"ok":false,"error":"too late"})");
+}
+
+TEST(ShellBridge, AKeptReplyCountsAsDroppedOnlyOnceItsLastCopyIsGone) {
+  KeptReplies kept;
+  RunningShell running(
+      [&](Shell& shell) { shell.on_command([&](Invocation&& call) { return kept.handle(std::move(call)); }); });
+  auto page = PageClient::page(running);
+  page->send(R"({"id":1,"cmd":"keep","args":1})");
+  page->send(R"({"id":2,"cmd":"echo","args":2})");
+  ASSERT_EQ(page->read(), R"({"id":2,"ok":true,"result":2})");
+  Reply reply = kept.take("1");
+  ASSERT_TRUE(reply);
+  Reply copy = reply;
+  reply = Reply();
+  page->send(R"({"id":3,"cmd":"echo","args":3})");
+  EXPECT_EQ(page->read(), R"({"id":3,"ok":true,"result":3})");  // nothing was sent for the first copy
+  copy = Reply();
+  EXPECT_EQ(page->read(), R"({"id":1,"ok":false,"error":"Command keep was dropped without an answer"})");
 }
 
 TEST(ShellBridge, HandlersGetTheArgumentsParsedWithOrderDuplicatesAndPositionsInTheirText) {
@@ -149,6 +221,34 @@
   EXPECT_FALSE(off_loop.load());
 }
 
+TEST(ShellBridge, OfSeveralThreadsAnsweringOneCallOneWinsAndTheOthersSendNothing) {
+  KeptReplies kept;
+  RunningShell running(
+      [&](Shell& shell) { shell.on_command([&](Invocation&& call) { return kept.handle(std::move(call)); }); });
+  auto page = PageClient::page(running);
+  page->send(R"({"id":1,"cmd":"keep","args":1})");
+  page->send(R"({"id":2,"cmd":"echo","args":2})");
+  ASSERT_EQ(page->read(), R"({"id":2,"ok":true,"result":2})");
+  const Reply reply = kept.take("1");
+  ASSERT_TRUE(reply);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < 8; ++i)
+    answers.push_back(std::async(std::launch::async, [reply, started, i]() mutable {
+      started.wait();
+      return reply.resolve(std::to_string(i));
+    }));
+  start.set_value();
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (answers[i].get()) winners.push_back(i);
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(page->read(), R"({"id":1,"ok":true,"result":)" + std::to_string(winners.front()) + "}");
+  page->send(R"({"id":3,"cmd":"echo","args":3})");
+  EXPECT_EQ(page->read(), R"({"id":3,"ok":true,"result":3})");
+}
+
 // A command "hold" that keeps the loop until released, and the log of the commands a handler has taken.
 class HeldLoop {
  public:
@@ -207,6 +307,29 @@
   EXPECT_EQ(page->read(), R"({"id":1,"ok":true,"result":0})");
   EXPECT_EQ(page->read(), R"({"id":2,"ok":true,"result":0})");
   EXPECT_EQ(held.seen(), (std::vector<std::string>{"key3", "key4", "key5", "hold0", "queued0"}));
+}
+
+TEST(ShellBridge, AKeptReplyIsSentFromAnotherThreadWhileTheLoopIsBusy) {
+  HeldLoop held;
+  KeptReplies kept;
+  RunningShell running([&](Shell& shell) {
+    shell.on_command([&](Invocation&& call) {
+      held.take(call, call.command);
+      return kept.handle(std::move(call));
+    });
+    shell.run_on_arrival([](std::string_view command) { return command == "keep"; });
+  });
+  const ReleaseAtEnd release_at_end{held};
+  auto page = PageClient::page(running);
+  page->send(R"({"id":1,"cmd":"hold","args":1})");
+  page->send(R"({"id":2,"cmd":"keep","args":2})");
+  ASSERT_EQ(all_taken(*page), R"({"id":0,"ok":true,"result":false})");
+  Reply reply = kept.take("2");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply.resolve("\"kept\""));
+  EXPECT_EQ(page->read(), R"({"id":2,"ok":true,"result":"kept"})");
+  held.release();
+  EXPECT_EQ(page->read(), R"({"id":1,"ok":true,"result":1})");
 }
 
 // "load" changes what the keys act on: a page's keys sent after it wait for it, and only for it and for its own.
